The recoloured tray icon is drawn in advance at six sides, from 16 to 64 pixels, and whatever the tray asks for is answered from those pictures. On a 30-pixel panel the icon is shrunk from a ready picture and looks softer than the mask allows. On a panel taller than 64 pixels it stays small, even when the mask has more detail.

The icon should be drawn from the mask itself at the size it is asked for, sharp at any panel height and display scale. Its colour, smooth edges, disabled and selected looks and null-mask result should stay as they are.

At present tinted() walks over the sides 16, 22, 24, 32, 48 and 64, takes a pixmap of the mask at each side, fills it with the colour through SourceIn and adds it to a new QIcon. The returned icon therefore knows nothing of the mask any more. It holds at most six finished pictures, and every later request is answered by Qt's ordinary pixmap handling from those pictures.

That handling has two properties that matter here. It scales a picture down when the request falls between two sides, and it does not scale one up when the request exceeds the largest. A tray does not have to pick one of our six sides, because the height of a panel is the user's choice, so both cases are ordinary ones.

Take a square raster mask of 128 by 128 and a device pixel ratio of 1. Asked for 96 by 96, the present icon has nothing larger than its 64 by 64 picture, so the pixmap comes back as 64 by 64 although the mask has enough detail for 96. If the icon works from the mask, the same request gives a 96 by 96 pixmap filled with the colour.

The second example is a request for 30 by 30 from the same mask. The present code has already reduced the mask from 128 to 32, and Qt then reduces that picture from 32 to 30, so the edges are resampled twice. Drawing from the mask goes from 128 to 30 in one step. For a vector mask the gain is larger, because the shape can be rendered at 30 directly and is not resampled from a finished picture at all.

The obvious small remedy is to add more sides to the loop. I reject it because it only moves the gaps: any fixed list has a largest entry and has spaces between its entries. It would also make every call draw more pictures, most of which are never shown. Passing the wanted size to tinted() is no better, since the signature is public, and StatusItemController hands the result straight to setIcon without knowing what size will be painted.

Qt has a fitting extension point in QIconEngine, the object behind a QIcon that answers requests for pixmaps and painting. I put a small engine, TintedMaskEngine, in the anonymous namespace. It keeps a copy of the mask and the colour, and tinted() returns a QIcon that owns it. QIcon is implicitly shared, so the copy is cheap, and a caller that alters its own mask afterwards does not alter the tinted icon.

The core is the engine's pixmap(). It asks the mask for its actual size within the request, makes a transparent pixmap of that size, lets the mask paint itself there and then fills the whole rectangle with SourceIn. The composition is the one used today, so a half-covered edge pixel still ends up as the colour at about half alpha. The transparent fill is essential, because a new QPixmap has undefined contents and SourceIn would keep whatever alpha happened to be there.

Using the actual size keeps Qt's rule that an icon is not enlarged beyond its source. A mask that exists only as a 16 by 16 picture still answers a request for 48 by 48 with 16 by 16. It also keeps the proportions of a mask that is not square, since the mask reports a size that fits inside the request. When that size is empty, pixmap() returns a null pixmap before any QPainter is opened on it.

Display scale needs care in paint(). The rectangle there is in logical units, so I multiply its size by the device pixel ratio of the painter's device before drawing, and then put the result into the original rectangle. With a 24 by 24 rectangle at ratio 2, the mask is filled at 48 by 48 and each of its pixels lands on one device pixel. The pixmap itself keeps a ratio of 1, because QIcon sets the final ratio on what it hands out.

The modes are the trap in this approach. Today only Normal pictures are added, and Qt derives the disabled and selected looks from the tinted picture. If I painted the mask in Disabled mode and filled it afterwards, the fill would overwrite the greying and the icon would look enabled. So the engine always fills the normal mask first, and for any other mode it wraps that picture in a plain QIcon and asks it for the mode. The same derivation as today then applies. The On state is treated as today too: it shows the same shape as Off.

Some consumers of an icon first ask which sizes it has, and a StatusNotifier export in Qt probably does so. The default engine answers with an empty list, which would be a loss. I therefore keep the six sides as offeredSides, but only as an answer to that question. Each side goes through the mask's actual size, and repeats are dropped. At ratio 1 a 32 by 32 mask yields 16, 22, 24 and 32. The list no longer depends on mode or state, whereas today it is filled for Normal and Off only.

A null mask deserves an explicit branch. At present the loop gets null pixmaps, QPainter complains about them, and addPixmap ignores them, so the caller receives a null icon. An icon with an engine of its own would not count as null by default, so tinted() checks the mask and returns an empty QIcon before it creates the engine. The result for the caller stays the same, without the painter warnings.

The cost moves from creation to use. Creating the icon no longer draws six pictures, but each paint draws one. At tray sizes that is a small fill, and I expect a tray icon to be repainted seldom, so I add no store of finished pictures. One point to check is the Qt version: availableSizes() is non-const in the QIconEngine of Qt 6, and the override follows that signature. The C++20 ranges style makes Qt 6 the probable version here.

A test should build a 128 by 128 mask with a transparent part and an opaque part, tint it and ask for 96 by 96 and 30 by 30 at ratio 1. It should check the sizes, the exact colour in the opaque part and zero alpha in the transparent part. Further cases worth pinning down are a 16 by 16 mask that is not enlarged, a null mask that gives a null icon, a disabled pixmap that matches what a plain QIcon makes of the tinted picture, and a copy of the icon that paints the same after the first one is gone.

@@ -3,18 +3,22 @@
  * has two possible sources: a property on the tray owner's window, read over xcb, or a patch of
  * screen grabbed around the icon and reduced to one representative pixel. choose() ranks the two
  * and yields a colour that tinted() can apply. The functions share no state, and a step that fails
- * gives an empty optional or a null image, so a caller can go on without it.
+ * gives an empty optional or a null image, so a caller can go on without it. The icon that tinted()
+ * returns keeps the mask and the colour, and is painted from them at whatever size it is asked for.
  */
 #include "app/interface/shell/TrayIconColour.h"
 
 #include "app/interface/shell/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,9 @@
 // How far around the icon the tray is looked at.
 constexpr int ringWidth = 2;
 
+// The sides a tinted icon names when it is asked which sizes it has. It can be drawn at others too.
+constexpr std::array offeredSides{16, 22, 24, 32, 48, 64};
+
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
 {
     // The 1 asks for an existing atom only, so a name no client has interned comes back as
@@ -56,6 +63,74 @@
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
+
+// Draws a mask filled with one colour, afresh from the mask for each size. A panel may have any
+// height, and a picture made beforehand for another size would have to be scaled to it.
+class TintedMaskEngine final : public QIconEngine {
+public:
+    TintedMaskEngine(const QIcon& mask, const QColor& colour)
+        : mask_(mask)
+        , colour_(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units: 24 by 24 on a screen of ratio 2 covers 48 by 48 device
+        // pixels, and that many are drawn.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap filled(actualSize(size, mode, state));
+        if (filled.isNull())
+            return {};
+        // A new pixmap has undefined contents, and SourceIn below would keep their alpha.
+        filled.fill(Qt::transparent);
+        QPainter painter(&filled);
+        mask_.paint(&painter, filled.rect());
+        // SourceIn keeps the mask's alpha and replaces its colours, so smooth edges stay smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(filled.rect(), colour_);
+        // The painter must let go of the pixmap before it is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return filled;
+        // The disabled and selected looks are made by Qt from the filled picture. Made from the
+        // mask, they would be lost under the fill.
+        return QIcon(filled).pixmap(filled.size(), mode);
+    }
+
+    // What the mask can give within `size`: its proportions are kept, and a small picture is not
+    // enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return mask_.actualSize(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : offeredSides) {
+            // A mask of 32 by 32 gives that size for 48 and 64 as well, and it is named once.
+            const QSize size = mask_.actualSize(QSize(side, side));
+            if (!size.isEmpty() && !sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TintedMaskEngine(*this);
+    }
+
+private:
+    QIcon mask_;
+    QColor colour_;
+};
 
 }
 
@@ -142,18 +217,11 @@
 
 QIcon tinted(const QIcon& mask, const QColor& colour)
 {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = mask.pixmap(QSize(side, side));
-        QPainter painter(&pixmap);
-        // SourceIn keeps the mask's alpha and replaces its colours, so smooth edges stay smooth.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        // The painter must let go of the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-}
+    // An icon with an engine does not count as null, so a null mask has to be passed on as such.
+    if (mask.isNull())
+        return {};
+    // The icon owns the engine and deletes it.
+    return QIcon(new TintedMaskEngine(mask, colour));
+}
+
+}
